The menu bar mark tests stop at 48 px, though the icon is also offered at 64 px for hosts at scale 2, and hosts at fractional scales ask for squares such as 20 or 40 px. Please have the tests pin that the icon hands out the picture drawn for each offered size and for typical sizes in between, with the levels still distinct, so a blurry rescaled icon cannot slip through.

The size list in `ShapeItselfReadsOnBlackAndOnWhite` is written out by hand as 16, 22, 24, 32 and 48. `MenuBarMark::sizes` in the header has a sixth entry, 64, which its comment ties to hosts at scale 2. The header also promises that `image` gives an icon drawn afresh at whatever size it is asked for, and a list made only of offered sizes does not test that promise. The other size loop in these tests probably uses the same five numbers, so neither the largest offered size nor any size in between is pinned.

The gap matters because of how a `QIcon` can go wrong. If the icon were ever built from ready-made pixmaps, a request for an offered size would still return the right picture, while a request for 20 px would return a larger picture shrunk to fit. Thin lines then turn blurry, which is what drawing in code is meant to avoid. Comparing the pixmap the icon returns with `imageAt` for the same size catches this, because a rescaled picture should not match one drawn for that size pixel by pixel.

I take the offered sizes from `MenuBarMark::sizes` instead of adding 64 to a literal list, so a size added to the header later is tested without anyone remembering to do it. For the sizes in between I use 20, 28, 40 and 56, which are 16 and 32 at scales 1.25 and 1.75. Both groups need the same comparison, so it goes into one helper, `expectDrawnAt`, next to `levels`. I leave the brightness threshold in `ShapeItselfReadsOnBlackAndOnWhite` on its five sizes: it is a share of the pixel count, and I have no basis for claiming that it holds at sizes such as 20 px. Exact picture equality follows from what the header promises and needs no tuned number.

Two examples show the difference. Size 64 is missing from the hand-written list today; with the new cases it is the last entry of `sizes`, so the icon must list 64 x 64 among its available sizes and its pixmap must equal `imageAt(level, 64)`. Size 20 is missing too; with the new cases the icon must return a 20 x 20 picture equal to `imageAt(level, 20)`, and an icon that shrank its 22 px picture would fail.

Equality alone would also hold if every level were drawn blank, so the helper requires the pictures of `ok`, `warn` and `bad` to differ from one another at each size. The returned pixmap may use a different pixel format, so I convert it to the format of the drawn picture before comparing. The size check on `imageAt` is an `ASSERT_EQ`, since comparing pixels of a wrongly sized picture says nothing useful. Because the helper is shared, the failure messages carry the size and the level. Sizes in between need not appear in `availableSizes`, so I require that only for the offered ones.

@@ -16,6 +16,24 @@
 namespace {
 
 const Card::Level levels[] = {Card::Level::ok, Card::Level::warn, Card::Level::bad};
+
+// Squares between the offered sizes, as hosts at fractional scales ask for: 16 and 32 at 1.25 and 1.75.
+const int between[] = {20, 28, 40, 56};
+
+// The icon hands a tray host that asks for `size` the picture drawn for it, and each level has its own.
+void expectDrawnAt(int size) {
+    for (auto level : levels) {
+        const QImage drawn = MenuBarMark::imageAt(level, size);
+        ASSERT_EQ(drawn.size(), QSize(size, size)) << "level " << int(level);
+        const QImage handed = MenuBarMark::image(level).pixmap(QSize(size, size)).toImage();
+        EXPECT_EQ(handed.convertToFormat(drawn.format()), drawn) << size << " px, level " << int(level);
+        for (auto other : levels) {
+            if (level >= other) continue;
+            EXPECT_NE(drawn, MenuBarMark::imageAt(other, size))
+                << size << " px, levels " << int(level) << " and " << int(other);
+        }
+    }
+}
 
 // The icon as a tray of colour `tray` shows it.
 QImage onTray(const QImage& icon, QColor tray) {
@@ -71,6 +89,20 @@
     }
 }
 
+TEST(MenuBarMark, EveryOfferedSizeIsThePictureDrawnForIt) {
+    // The header's own list, so that a size added there is checked here too.
+    for (int size : MenuBarMark::sizes) {
+        for (auto level : levels)
+            EXPECT_TRUE(MenuBarMark::image(level).availableSizes().contains(QSize(size, size)))
+                << size << " px, level " << int(level);
+        expectDrawnAt(size);
+    }
+}
+
+TEST(MenuBarMark, SizesBetweenTheOfferedOnesAreDrawnNotRescaled) {
+    for (int size : between) expectDrawnAt(size);
+}
+
 TEST(MenuBarMark, ShapeItselfReadsOnBlackAndOnWhite) {
     // Not its edge alone: a black shape inside a light edge shows only the edge on a black bar.
     QImage black(1, 1, QImage::Format_RGB32), white(1, 1, QImage::Format_RGB32);
